The spelling of counts is only checked for a handful of picked numbers, so a misspelt or wrong word for any other count goes unnoticed. Words such as fifteen, sixteen and sixty stand in no expectation at all, yet the voice can say them at the end of a rest. We want the tests to cover each number from 1 to 999, alone and as a count of thousands up to quadrillions, with its negative. The spoken and written cue should also be checked for each count from 2 to 199. Existing checks stay.

The tests compare `number_in_words` with its expected text row by row. A `Spelt` row holds a number and its words, and `SpellsTheWholeNumber` runs one `EXPECT_EQ` for each row. The rows near the ones I care about are 105, 340, 1000, 1005, 1234, 2000017 and 1000100. They are well chosen for the structure of a spelling, meaning the hyphen, the place of "and" and the skipped empty group. They are weak on vocabulary, because none of them uses fifteen or sixty, for example.

The code probably takes its words from small tables, and in a table one bad entry damages only the numbers that use it. If the entry for 15 read "fiveteen", the rows would still pass, and the user would hear the wrong word after a rest. The cue test has the same limit: its speech checks take counts such as 1 and 54, and 54 is the only one of those two that needs the plural.

I could write out a row for each missing word, but that only makes the list longer and still leaves combinations to chance. I could also write a second speller in the test and compare the two texts, but it would repeat the rules under test and probably repeat their mistakes. Reading the words back into a number is a different computation, and it is short. So I want a helper, `number_from_words`, with its own word list, and a test that goes from number to words and back again.

The reader keeps a running `group` and a `total`. A small value is added to `group`, "hundred" multiplies `group` by 100, and a larger scale word moves `group` times that scale into `total`. For 115 the words are "one hundred and fifteen": `group` goes 1, 100, 115, and the result is 115. For 60000 the words are "sixty thousand", so `group` is 60, `total` becomes 60000 and the result matches. A spelling of 15 as "fiveteen" is not in the list, so the reader returns `std::nullopt` and the comparison with 15 fails.

The sweep multiplies each group from 1 to 999 by each scale from 1 to 1'000'000'000'000'000. The largest product is 999 quadrillion, which fits in `std::int64_t`, and the last step of `scale` to a quintillion fits as well. Zero stays out of the sweep, because an empty text would also read back as 0. For each product I also compare the negative number with "minus " followed by the positive spelling, which is the form that the -3 and -1005 rows already expect. I use `ASSERT_EQ`, so that one bad table entry stops the test at its first number and does not print a long run of failures.

The reader is deliberately lenient in two ways: it skips "and", and it treats a hyphen as a space. It also only adds small values, so "ten two" would read as 12. The exact form therefore remains the job of the rows. For that reason I also want rows for 100000, "one hundred thousand", and 105000, "one hundred and five thousand". They pin that a count of thousands has "and" inside it when it needs one and has none otherwise, with nothing after the scale word.

The cue needs a sweep of its own, because its text is built around the spelling. For counts from 2 to 199 the body should carry the figures, and the speech should carry the spelling with a capital first letter. For 12 that means "Next set: 12 squats." and "Rest is over. Twelve squats now.", and neither text has a check today. I start at 2 because the count of one takes the singular and already has its own checks. Taking the count from `number_in_words` is safe here, since the other sweep checks those words independently.

All of this follows from the contract in `platform/rest_cue.h`, which promises a whole number in lower-case English words, and from the forms the rows already expect. No production code has to change. The test file needs only a few more standard headers, for the map, the optional result, the string stream, `std::replace` and `std::toupper`.

@@ -2,8 +2,13 @@
 // voice, in figures for the notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/rest_cue.h"
@@ -28,6 +33,48 @@
 
 TEST_P(NumberInWords, SpellsTheWholeNumber) { EXPECT_EQ(number_in_words(GetParam().n), GetParam().words); }
 
+// Reads a spelling back into its number with a word list of its own; a word not in the list gives
+// no number. It skips "and" and takes a hyphen as a space: the rows below pin where those stand.
+std::optional<std::int64_t> number_from_words(std::string words) {
+    static const std::map<std::string, std::int64_t> values = {
+        {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}, {"seven", 7}, {"eight", 8},
+        {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},
+        {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20}, {"thirty", 30},
+        {"forty", 40}, {"fifty", 50}, {"sixty", 60}, {"seventy", 70}, {"eighty", 80}, {"ninety", 90}, {"hundred", 100},
+        {"thousand", 1'000}, {"million", 1'000'000}, {"billion", 1'000'000'000}, {"trillion", 1'000'000'000'000},
+        {"quadrillion", 1'000'000'000'000'000}};
+    std::replace(words.begin(), words.end(), '-', ' ');
+    std::istringstream in(words);
+    std::int64_t total = 0;
+    std::int64_t group = 0;
+    for (std::string word; in >> word;) {
+        if (word == "and") continue;
+        const auto found = values.find(word);
+        if (found == values.end()) return std::nullopt;
+        if (found->second < 100) {
+            group += found->second;
+        } else if (found->second == 100) {
+            group *= 100;
+        } else {
+            total += group * found->second;
+            group = 0;
+        }
+    }
+    return total + group;
+}
+
+// Every group of up to three figures, at every scale from ones to quadrillions, with its negative.
+TEST(NumberInWordsSweep, ReadsBackAsTheSameNumber) {
+    for (std::int64_t scale = 1; scale <= 1'000'000'000'000'000; scale *= 1000) {
+        for (std::int64_t group = 1; group < 1000; ++group) {
+            const std::int64_t n = group * scale;
+            const std::string words = number_in_words(n);
+            ASSERT_EQ(number_from_words(words), n) << words;
+            ASSERT_EQ(number_in_words(-n), "minus " + words);
+        }
+    }
+}
+
 // "and" stands before a last part below one hundred, as in 1005, but not before a whole hundred,
 // as in 1000100, nor inside an earlier group: "trillion thirty-six billion". The two limits guard
 // the sign handling: the magnitude of the minimum ends in 808, one more than the maximum can hold,
@@ -39,6 +86,7 @@
                     Spelt{105, "one hundred and five"}, Spelt{340, "three hundred and forty"},
                     Spelt{1000, "one thousand"}, Spelt{1005, "one thousand and five"},
                     Spelt{1234, "one thousand two hundred and thirty-four"},
+                    Spelt{100000, "one hundred thousand"}, Spelt{105000, "one hundred and five thousand"},
                     Spelt{2000017, "two million and seventeen"}, Spelt{1000100, "one million one hundred"},
                     Spelt{-3, "minus three"}, Spelt{-1005, "minus one thousand and five"},
                     Spelt{std::numeric_limits<std::int64_t>::max(),
@@ -64,5 +112,15 @@
     EXPECT_EQ(rest_over_words(54).speech, "Rest is over. Fifty-four squats now.");
 }
 
+TEST(RestOverWords, SpeakEachCountAsItIsSpelt) {
+    for (std::int64_t n = 2; n < 200; ++n) {
+        std::string count = number_in_words(n);
+        count[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(count[0])));
+        const RestOverWords words = rest_over_words(n);
+        EXPECT_EQ(words.body, "Next set: " + std::to_string(n) + " squats.");
+        EXPECT_EQ(words.speech, "Rest is over. " + count + " squats now.");
+    }
+}
+
 }  // namespace
 }  // namespace trevlo
